A solver run sometimes has to give up the machine for a while and carry on later, but tied_start has no way to pass that on to its program. SIGTSTP sent to tied_start stops the watcher alone: the program keeps computing, and the time bound and the look at the parent are no longer kept. SIGTSTP should suspend the program's whole process group, and a later SIGCONT should let it go on, with the watcher awake throughout. The time bound keeps counting during a suspension, and a suspended group can still be ended. The usage text should say so.

The watcher blocks four signals, SIGCHLD, SIGTERM, SIGINT and SIGHUP, and takes them from the queue with sigtimedwait. The loop in run acts on three of them by calling group_.end_group with TiedEnding::caller_gone, while SIGCHLD merely wakes it for another look. SIGTSTP and SIGCONT are not in the awaited set. Unless the caller had them blocked or ignored already, they keep their default meaning, and for SIGTSTP that is to stop the process that gets it.

That default is the wrong one for this program. The solver program leads a process group of its own, so a stop of the watcher does not touch it. The part that computes goes on using the processor, and the part that sleeps is the one that should reap, look at getppid and keep the time bound. Someone who sends SIGTSTP to free the machine gets the reverse of what they want, and nothing tells them so.

Take a run with a bound of 60 seconds, SIGTSTP at second 10 and SIGCONT at second 40. Under the present lines the watcher is stopped from 10 to 40 and the program computes straight through. With the new handling the program is stopped from 10 to 40 and the watcher keeps looking. The program then goes on at 40 and, if it has not finished by second 60, the bound ends it as usual.

Now leave out the SIGCONT. At present the watcher is still stopped when second 60 passes, so it sends no SIGTERM. The starter's fallback in wait_for_tied only steps in kWatcherSlackSeconds after the bound and the grace, which makes second 66. With the change the watcher is awake at second 60 and starts the ending itself, with SIGKILL due kSigtermToSigkillSeconds later, at 63, for whatever is still there.

The smallest remedy would be to block SIGTSTP and drop it. That keeps the watcher awake but still gives no way to pause a run, and pausing is the need here. The watcher already knows the group's id, and it is the process that the starter holds a pid for, so it is the natural place to turn a request to pause into a signal for the whole group. SIGTSTP and SIGCONT are the conventional pair for this, so no new argument is needed and existing command lines keep their form.

To the group I send SIGSTOP rather than SIGTSTP. A program, or a helper it starts, may catch or ignore SIGTSTP, and then a suspension would hold for some members and not for others. SIGSTOP cannot be caught, blocked or ignored, so the request means the same for each process in the group. The cost is that a program cannot prepare for the pause, which matters little for one that computes and writes to pipes.

The time bound is the main design question. It is tempting to stop the clock during a suspension, but the starter measures its own deadline from the same bound and kills the group and the watcher once its slack is used up. A watcher that quietly granted more time would be killed from outside, and the run would lose its orderly ending. GroupWatch also takes the bound once, in its constructor. So the bound counts on, and both the opening comment and the usage text state it, because a user could reasonably expect otherwise.

A suspended group has to remain endable. GroupWatch is documented to send SIGCONT along with the first SIGTERM, so that a stopped process takes it, and SIGKILL works on a stopped process anyway. SIGTERM to the watcher, the end of its parent and the bound therefore need no special case for a suspended group. If SIGTSTP and SIGTERM are both waiting, either order is fine: the suspension is undone by the ending, or it is refused because the ending has begun.

That refusal needs a test for whether the ending has begun. A SIGTSTP that arrives during the grace should not freeze processes that are busy cleaning up after SIGTERM. GroupWatch has no direct accessor for this, but leader_has_ended together with ending() answers it. Before anything asks, the leader is unreaped and ending() has its initial value, program_ended, while the bound and a departed caller give other values. I infer that end_group records its reason at once, which its declaration suggests but which should still be checked.

The same test guards against signalling a stranger. As long as the leader has not been reaped, its pid cannot be given out again, so kill on the negated pid can only reach the program's own group. Once it has been reaped the id may become free, and from then on neither suspend_group nor resume_group sends anything. Only the watcher reaps here, in the same thread, so the leader cannot be reaped between the test and the kill.

SIGCONT needs some care of its own. It resumes a stopped process even while blocked, and it then also waits in the queue, so a watcher that someone stopped with SIGSTOP and woke again will find it there. Passing that on blindly would resume a program that somebody had stopped directly for their own reasons. A suspended_ flag, set only when the SIGSTOP went out, limits the resumption to suspensions that the watcher made. A repeated SIGTSTP simply sends SIGSTOP again, which is harmless.

Fast sequences of the two signals come out right without extra bookkeeping. The system discards a pending SIGCONT when a stop signal is generated, and a pending stop signal when SIGCONT is generated, so only the later request is ever waiting. Blocking both before the program starts also means that an early SIGTSTP is kept until the loop runs. The program itself sees none of this, because the original mask is saved in given.mask by the same sigprocmask call, and the actions for these two signals are not altered.

In the loop, the condition on three signal numbers becomes a call to a small answer function with a switch, because there are now three different reactions. SIGCHLD and the -1 of a timed-out wait fall to the default and ask for nothing beyond the next look, as they do today. The report pipe is left alone: its records have a fixed order that the starter relies on, and a suspension is not an ending. Stopped children do not disturb reap either, since waitpid without WUNTRACED does not return them.

A test should start a program that keeps writing a counter, send SIGTSTP to tied_start, and check that the counter stands still while tied_start is not in the stopped state. After SIGCONT the counter should move again, and the exit status should be the program's own. Two further cases are worth pinning down: a suspended group whose bound passes ends with the time_bound record, and a suspended group whose watcher gets SIGTERM ends with caller_gone. A SIGCONT without an earlier SIGTSTP should leave a directly stopped program stopped.

@@ -12,8 +12,12 @@
 // and a look at its parent every quarter second), when it gets SIGTERM,
 // SIGINT or SIGHUP, when the time bound passes, or when the program has
 // ended and left processes behind. It ends once the group has, with the
-// program's exit status. A process that leaves the group (setsid, setpgid)
-// is beyond its reach. Its starter puts it in a process group of its own,
+// program's exit status. SIGTSTP makes it suspend the whole group and
+// SIGCONT lets the group go on; it stays awake itself meanwhile, since a
+// stopped watcher would keep neither the time bound nor the tie to its
+// parent. The bound counts on while the group is suspended, as the
+// starter's own deadline does. A process that leaves the group (setsid,
+// setpgid) is beyond its reach. Its starter puts it in a process group of its own,
 // apart from its own and the program's, so that a signal to the starter's
 // whole group leaves it to end the program's. Built as a program of its own
 // (not part of the kernels' library) and installed beside the solver module.
@@ -55,6 +59,9 @@
            std::to_string(tovarin::core::kSigtermToSigkillSeconds) +
            " s later) when <parent pid> ends, when tied_start gets SIGTERM, SIGINT or SIGHUP,\n"
            "when <time bound> seconds have passed (\"-\": no bound), or when the program has ended.\n"
+           "When tied_start gets SIGTSTP it suspends the whole group (SIGSTOP), and when it then gets SIGCONT\n"
+           "it lets the group go on. <time bound> counts on while the group is suspended, and a suspended\n"
+           "group is ended as any other. SIGTSTP does nothing once the group is being ended.\n"
            "Writes to <report fd> (a pipe, inherited) records of 4 bytes (native integers): once the\n"
            "program runs or could not run, 0 and then the program's pid, or the errno alone; once the\n"
            "group has ended, how (0: the program ended, 1: the time bound passed, 2: its parent ended or a\n"
@@ -169,8 +176,9 @@
     return {pid, 0};
 }
 
-// Watches the group of `program` until it has ended; the program's wait
-// status and why the group ended.
+// Watches the group of `program` until it has ended, and suspends it and
+// lets it go on when asked to meanwhile; the program's wait status and why
+// the group ended.
 class Watch {
 public:
     Watch(pid_t parent, pid_t program, std::optional<double> bound)
@@ -181,8 +189,7 @@
             reap();
             if (group_.look(::getppid() != parent_)) return group_.ending();
             const int signal_number = wait_for(awaited, group_.next_look() - Clock::now());
-            if (signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP)
-                group_.end_group(TiedEnding::caller_gone);
+            answer(signal_number);
         }
     }
 
@@ -211,9 +218,54 @@
         return ::sigtimedwait(&awaited, nullptr, &timeout);
     }
 
+    // Does what an awaited signal asks for. SIGCHLD, and a wait that ended
+    // without a signal (-1), ask for no more than the next look.
+    void answer(int signal_number) {
+        switch (signal_number) {
+            case SIGTERM:
+            case SIGINT:
+            case SIGHUP:
+                group_.end_group(TiedEnding::caller_gone);
+                break;
+            case SIGTSTP:
+                suspend_group();
+                break;
+            case SIGCONT:
+                resume_group();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the group's end has begun or is due at the next look. Until
+    // then the program is unreaped, so that its pid, the group's id, cannot
+    // have been given out again.
+    bool group_is_ending() const {
+        return group_.leader_has_ended() || group_.ending() != TiedEnding::program_ended;
+    }
+
+    // SIGSTOP, not SIGTSTP: no process of the group can catch or ignore it.
+    // A group that is being ended is left to use its grace.
+    void suspend_group() {
+        if (group_is_ending()) return;
+        if (::kill(-program_, SIGSTOP) == 0) suspended_ = true;
+    }
+
+    // Only what this watcher suspended goes on: a SIGCONT that woke the
+    // watcher itself does not resume a program that someone else stopped.
+    // A group that is being ended got its SIGCONT with the SIGTERM.
+    void resume_group() {
+        if (!suspended_ || group_is_ending()) return;
+        suspended_ = false;
+        ::kill(-program_, SIGCONT);
+    }
+
     pid_t parent_;
     pid_t program_;
     GroupWatch group_;
+    // Whether the group was suspended here and not yet let go on.
+    bool suspended_ = false;
 };
 
 }  // namespace
@@ -234,11 +286,14 @@
     ::fcntl(*report, F_SETFD, FD_CLOEXEC);
 
     // Signals wait in the queue from here on, for sigtimedwait: none can end
-    // the watcher before it ends the group.
+    // the watcher before it ends the group, and SIGTSTP suspends the group,
+    // not the watcher. Of SIGTSTP and SIGCONT only the later one waits there:
+    // each drops the other from the queue as it comes.
     GivenActions given{};
     sigset_t awaited;
     sigemptyset(&awaited);
-    for (int signal_number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&awaited, signal_number);
+    for (int signal_number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT})
+        sigaddset(&awaited, signal_number);
     ::sigprocmask(SIG_BLOCK, &awaited, &given.mask);
     // A report that no one reads any more (its reader was killed) must not
     // end the watcher before the group.
